The socket-diagnostics owner lookup promises answers over IPv4 and IPv6, but its tests only make IPv4 sockets, so a mistake in the IPv6 half would go unnoticed. Please cover IPv6 loopback with the test's own sockets: TCP connected and closed, and UDP bound to any address, connected to the server, connected elsewhere and closed. Also check that an IPv4 and an IPv6 socket at the same port number are told apart, and that a question mixing the two families is refused with a reason. Where the machine has no IPv6 loopback, tests that need it should be skipped.

SockDiagSocketOwners is documented as asking the kernel for the socket of an exact address pair over IPv4 and IPv6. The tests make sockets of one family only: the peer, the server and the socket that is closed before the batch question are all created with AF_INET, and loopback can only produce 127.0.0.1. If the IPv6 side copied the wrong address bytes or asked with the wrong family, these tests would still pass.

The limit to IPv4 sits mostly in the helpers. loopback takes a port and always fills a sockaddr_in, while bindTo and connectTo always pass sizeof(sockaddr_in), as the comment above bindTo admits. The test body then repeats the assumption in its socket calls, in the family of the any address and in the cast that reads the bound port. A case over IPv6 therefore cannot be expressed as one more table row today.

A separate IPv6 test with its own setup is possible, but it would repeat the listening, the connecting, the closing and the batch question. All of those steps are the same over both families. I prefer to give OwnerCase a family and let the existing body run for it, so that each IPv6 row also goes through the batch of three addresses and its checks.

The new family member comes last and defaults to AF_INET. The existing rows keep their text and their meaning, and only the six new rows name AF_INET6. The default also fits OtherUserSockets, which makes AF_INET sockets only. For that reason each IPv6 row uses the test's own user, and a comment beside the member says so, because a later reader might otherwise combine AF_INET6 with another user.

loopback now takes the family first and keeps the port as an optional second argument. For AF_INET6 it fills a sockaddr_in6 with in6addr_loopback, and otherwise it builds the same IPv4 address as before. I make the family a required argument on purpose: with a default, a forgotten call would silently bind the wrong kind of address instead of failing to compile.

The address length has to follow the family too. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28. If I only changed the address, bindTo would hand the kernel an IPv6 address with a length of 16, the kernel would refuse it, and the ASSERT_TRUE on the server's bind would fail before any owner is asked for. A small lengthOf, used by bindTo and connectTo, chooses the size from ss_family.

Reading the port back through sockaddr_in would happen to work for IPv6 on Linux, because both structures keep the port at the same offset. I still read it through the matching type in portOf, since the test should not rest on that coincidence. The any address needs less work: a zeroed sockaddr_storage with the right ss_family means 0.0.0.0 for one family and :: for the other.

Take a UDP peer bound to any address that gets port 40000. Under the present lines the bound address is 0.0.0.0:40000 and the lookup is asked about 127.0.0.1:40000, whatever the row says. Under the new lines the udp6OwnBoundToAny row binds [::]:40000 and asks about [::1]:40000, and it expects the effective user of the test. The IPv4 rows still ask about 127.0.0.1:40000.

For a peer connected elsewhere, the present code ties the socket to 127.0.0.1 port 9, so it would not receive what comes from the server's port. The IPv6 row must tie it to [::1] port 9 instead, because an IPv6 socket cannot take the IPv4 address in that form. The expected answer is the same: no owner, a reason, and gone set. The closed TCP and closed UDP rows expect that answer as well.

Rows alone do not show that the family takes part in the lookup, because two sockets of different families may hold the same port number. A further test binds an IPv6 UDP socket to a port the kernel chooses and then an IPv4 one to that same number on its own loopback. Both must be found. After the IPv6 socket is closed, its address must be gone while the IPv4 peer still has its owner. A lookup that ignored the family would find the remaining socket for both addresses.

That test needs no server socket. Neither peer is connected, so each one receives from any port of its family's loopback, and port 9 serves as the local address. Another process could in principle hold the chosen number over IPv4. The second bind would then fail its ASSERT_TRUE, which is rare and points straight at the setup instead of giving a misleading owner.

Because this test closes a socket midway and may stop at a failed ASSERT, it needs the descriptor handling that SockDiagOwner has now. I move keep and TearDown into a base fixture, and SockDiagOwner takes its parameter through WithParamInterface. The close followed by the erase from m_fds becomes closeNow in that base, so the rule that a closed number must not be closed again in TearDown is written down once.

Mixed families also deserve a check between the two IP families. The batch question already includes an AF_UNIX peer, which is refused because its family differs from the server's. The new test asks with an IPv4 local end and an IPv6 peer, and then the other way round, and expects no owner, gone unset and a reason. Such a refusal must not look like a closed socket. I leave IPv4-mapped IPv6 addresses out, because what the lookup should say of them still has to be checked first.

Finally, IPv6 may be switched off where the tests run, as some containers do. hasLoopback tries to bind a UDP socket to the family's loopback address, and the IPv6 rows and the shared-port test call GTEST_SKIP when that fails. This follows the file's habit for another user's sockets, where a missing precondition skips the case. The IPv4 rows never consult hasLoopback, so a broken IPv4 loopback still fails as it does today. The mixed-family test makes no sockets, so it needs no skip.

@@ -32,6 +32,8 @@
     Peer peer;
     bool otherUser;
     bool found;
+    // The AF_INET6 rows all use the test's own user, since OtherUserSockets makes AF_INET sockets.
+    sa_family_t family = AF_INET;
 };
 
 // gtest picks this up by its name and argument type, so a failure shows the case's name instead of
@@ -51,9 +53,16 @@
     return address;
 }
 
-sockaddr_storage loopback(uint16_t port = 0)
+sockaddr_storage loopback(sa_family_t family, uint16_t port = 0)
 {
     sockaddr_storage storage {};
+    if (family == AF_INET6) {
+        auto &address = reinterpret_cast<sockaddr_in6 &>(storage);
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        address.sin6_port = htons(port);
+        return storage;
+    }
     auto &address = reinterpret_cast<sockaddr_in &>(storage);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,18 +70,43 @@
     return storage;
 }
 
-// The length is that of an IPv4 address, the only kind these tests bind or connect.
+uint16_t portOf(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+}
+
+// These tests bind and connect IPv4 and IPv6 addresses only. The kernel refuses an IPv6 address
+// that comes with the shorter length of an IPv4 one.
+socklen_t lengthOf(const sockaddr_storage &address)
+{
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
 bool bindTo(int fd, const sockaddr_storage &address)
 {
-    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(sockaddr_in)) == 0;
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), lengthOf(address)) == 0;
 }
 
 bool connectTo(int fd, const sockaddr_storage &address)
 {
-    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(sockaddr_in)) == 0;
-}
-
-class SockDiagOwner : public ::testing::TestWithParam<OwnerCase>
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), lengthOf(address)) == 0;
+}
+
+// Whether this machine has the family's loopback address: IPv6 may be switched off.
+bool hasLoopback(sa_family_t family)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bindTo(fd, loopback(family));
+    ::close(fd);
+    return bound;
+}
+
+// Holds the sockets of one test until its end.
+class SockDiagOwnerSockets : public ::testing::Test
 {
 protected:
     // Runs after a failed ASSERT or a skip as well, so descriptors passed to keep are closed on
@@ -87,13 +121,27 @@
         m_fds.push_back(fd);
         return fd;
     }
+    // Closes a kept descriptor before the test ends.
+    void closeNow(int fd)
+    {
+        ::close(fd);
+        // Otherwise TearDown would close this number again, when it may already belong to another
+        // descriptor.
+        m_fds.erase(std::find(m_fds.begin(), m_fds.end(), fd));
+    }
 
     std::vector<int> m_fds;
 };
 
+class SockDiagOwner : public SockDiagOwnerSockets, public ::testing::WithParamInterface<OwnerCase>
+{
+};
+
 TEST_P(SockDiagOwner, IsTheUserWhoseProgramHoldsThePeer)
 {
     const OwnerCase &c = GetParam();
+    if (c.family == AF_INET6 && !hasLoopback(AF_INET6))
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
     const bool tcp = c.peer == Peer::TcpConnected || c.peer == Peer::TcpClosed;
     const int type = tcp ? SOCK_STREAM : SOCK_DGRAM;
     uid_t expected = geteuid();
@@ -106,11 +154,11 @@
         expected = sockets.uid;
         peer = sockets.fds[0];
     } else {
-        peer = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        peer = ::socket(c.family, type | SOCK_CLOEXEC, 0);
     }
     keep(peer);
-    const int server = keep(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(bindTo(server, loopback()));
+    const int server = keep(::socket(c.family, type | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(bindTo(server, loopback(c.family)));
     if (tcp) {
         ASSERT_EQ(::listen(server, 4), 0);
     }
@@ -127,24 +175,20 @@
         peerAddress = boundAddress(peer);
     } else {
         sockaddr_storage any {};
-        any.ss_family = AF_INET;
+        // The rest stays zero, which is the any address of either family.
+        any.ss_family = c.family;
         const bool connected = c.peer == Peer::UdpConnectedHere || c.peer == Peer::UdpConnectedElsewhere;
-        ASSERT_TRUE(bindTo(peer, connected ? loopback() : any));
+        ASSERT_TRUE(bindTo(peer, connected ? loopback(c.family) : any));
         if (connected) {
             // Connecting a UDP socket sends nothing; it limits the socket to datagrams from that
             // address. Tied to port 9, the peer no longer matches what comes from the server's
             // port.
-            ASSERT_TRUE(connectTo(peer, c.peer == Peer::UdpConnectedHere ? local : loopback(9)));
+            ASSERT_TRUE(connectTo(peer, c.peer == Peer::UdpConnectedHere ? local : loopback(c.family, 9)));
         }
-        const sockaddr_storage bound = boundAddress(peer);
-        peerAddress = loopback(ntohs(reinterpret_cast<const sockaddr_in &>(bound).sin_port));
-    }
-    if (c.peer == Peer::TcpClosed || c.peer == Peer::UdpClosed) {
-        ::close(peer);
-        // Otherwise TearDown would close this number again, when it may already belong to another
-        // descriptor.
-        m_fds.erase(std::find(m_fds.begin(), m_fds.end(), peer));
-    }
+        peerAddress = loopback(c.family, portOf(boundAddress(peer)));
+    }
+    if (c.peer == Peer::TcpClosed || c.peer == Peer::UdpClosed)
+        closeNow(peer);
 
     SockDiagSocketOwners owners;
     const SocketOwners::Lookup lookup
@@ -161,8 +205,8 @@
 
     // Asked about with others at once, it gets the same answer: each answer
     // is its own question's, whatever the others' are.
-    const int closed = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    ASSERT_TRUE(bindTo(closed, loopback()));
+    const int closed = ::socket(c.family, type | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(bindTo(closed, loopback(c.family)));
     const sockaddr_storage closedAddress = boundAddress(closed);
     ::close(closed);
     // Its family differs from the server's, so it is refused before it gets a request number.
@@ -193,7 +237,15 @@
                                            OwnerCase {"udpOtherUserConnectedHere", Peer::UdpConnectedHere, true, true},
                                            OwnerCase {"udpConnectedElsewhere", Peer::UdpConnectedElsewhere, true,
                                                       false},
-                                           OwnerCase {"udpClosed", Peer::UdpClosed, false, false}),
+                                           OwnerCase {"udpClosed", Peer::UdpClosed, false, false},
+                                           OwnerCase {"tcp6Own", Peer::TcpConnected, false, true, AF_INET6},
+                                           OwnerCase {"tcp6Closed", Peer::TcpClosed, false, false, AF_INET6},
+                                           OwnerCase {"udp6OwnBoundToAny", Peer::UdpBoundToAny, false, true, AF_INET6},
+                                           OwnerCase {"udp6OwnConnectedHere", Peer::UdpConnectedHere, false, true,
+                                                      AF_INET6},
+                                           OwnerCase {"udp6ConnectedElsewhere", Peer::UdpConnectedElsewhere, false,
+                                                      false, AF_INET6},
+                                           OwnerCase {"udp6Closed", Peer::UdpClosed, false, false, AF_INET6}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SockDiagOwnerAddresses, OtherFamiliesAreRefusedWithAReason)
@@ -209,4 +261,45 @@
     EXPECT_FALSE(lookup.error.empty());
 }
 
+TEST(SockDiagOwnerAddresses, EndsOfTwoFamiliesAreRefusedWithAReason)
+{
+    SockDiagSocketOwners owners;
+    // Addresses alone, without sockets, so this needs no IPv6 on the machine.
+    const sockaddr_storage over4 = loopback(AF_INET, 9);
+    const sockaddr_storage over6 = loopback(AF_INET6, 9);
+    for (bool localIs6 : {false, true}) {
+        const SocketOwners::Lookup lookup = owners.ownerOfPeer(
+            SocketOwners::Protocol::Udp, localIs6 ? over6 : over4, localIs6 ? over4 : over6);
+        EXPECT_EQ(lookup.owner, std::nullopt) << "local over IPv6: " << localIs6;
+        EXPECT_FALSE(lookup.gone) << "local over IPv6: " << localIs6;
+        EXPECT_FALSE(lookup.error.empty()) << "local over IPv6: " << localIs6;
+    }
+}
+
+TEST_F(SockDiagOwnerSockets, AtOnePortAreToldApartByFamily)
+{
+    if (!hasLoopback(AF_INET6))
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const int over6 = keep(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(bindTo(over6, loopback(AF_INET6)));
+    const sockaddr_storage peer6 = boundAddress(over6);
+    const int over4 = keep(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_storage peer4 = loopback(AF_INET, portOf(peer6));
+    ASSERT_TRUE(bindTo(over4, peer4));
+
+    // Neither peer is connected, so each receives from any port and no server is needed.
+    const sockaddr_storage local6 = loopback(AF_INET6, 9);
+    const sockaddr_storage local4 = loopback(AF_INET, 9);
+    SockDiagSocketOwners owners;
+    EXPECT_EQ(owners.ownerOfPeer(SocketOwners::Protocol::Udp, local6, peer6).owner, geteuid());
+    EXPECT_EQ(owners.ownerOfPeer(SocketOwners::Protocol::Udp, local4, peer4).owner, geteuid());
+
+    // The IPv4 socket still holds the port number, but it is not the IPv6 peer.
+    closeNow(over6);
+    const SocketOwners::Lookup closed = owners.ownerOfPeer(SocketOwners::Protocol::Udp, local6, peer6);
+    EXPECT_EQ(closed.owner, std::nullopt);
+    EXPECT_TRUE(closed.gone) << closed.error;
+    EXPECT_EQ(owners.ownerOfPeer(SocketOwners::Protocol::Udp, local4, peer4).owner, geteuid());
+}
+
 } // namespace
